The runner tests cover run_foreground's time limits, fanout, relayed output and stop request, but not several options that callers can set: input handed to commands, output kept per command with its limit, and commands that may start even after a stop. They do not exercise foreground_pool either. A regression there would pass unnoticed, although these parts decide what a record holds and what a stop can still do. Please add cases for these options, and for a pool's separate time limits, slotless commands and ending of one group. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the later tests look at in run_foreground: time limits, fanout, relayed output, background jobs and the stop request. runner.hpp offers more than that. foreground_options also has input, kept, keep_limit and even_when_stopping, and foreground_pool runs commands of several owners in one wait. None of these has a case here, so I want to add some, in the form the file already uses: real child processes and small shell scripts.

The test that runs eight commands with a fanout of three is the natural place for kept. It sets fanout, out and err, and at the end it looks for the text "c7 done" in the shared error stream. It therefore shows that the lines arrive, but says nothing about which command they are credited to. If the wait filed the output of c4 under index 5, every present check would still hold.

I therefore set kept in that same test instead of writing a second one with the same script. Side-by-side commands are exactly where a mix-up of indices would show. Each command that starts writes three lines on standard output and one on standard error, so its entry should hold four lines, each beginning with its own name. For c4 that means three times c4-c4-c4 and once "c4 done".

I deliberately do not compare the whole entry with one fixed text. The last output line and the "done" line travel through two different pipes, and the order in which the wait reads them is probably not fixed. Counting the lines and checking the name at the start of each one pins the ownership without depending on that order. The vector should have nine entries, since the header says it is filled by the command's index and nine commands are passed.

keep_limit needs a case of its own with a small limit. One command prints one, two and three on separate lines, and a second prints four. With a limit of 8 bytes, the first entry must be "one\ntwo\n", which is exactly 8 bytes, and the second must be "four\n". The out stream must still receive all 19 bytes. That separates two mistakes: a limit that also cuts what is relayed, and a limit that is shared between commands instead of counted for each.

I choose 8 so that the limit falls at the end of a line. The header promises the first bytes, and this value gives the same answer whether the cut happens at a byte or at a line. The test then does not settle a detail that matters to nobody.

For input, the header says that each command reads it. One command would not prove the word "each", because a single pipe drained by the first reader would satisfy it. I use two commands that copy standard input into files of their own and compare both files with the given text. The text has no final newline, so an added or dropped byte would show. A time limit of 30 seconds bounds the case where the end of input never comes and cat would wait for ever.

The stop case needs both sides. With a stop already requested, a plain command must not start, while one with even_when_stopping must start and exit with status 0. Without the first half, the test would also pass if the request had no effect at all. The request belongs to the whole process, so I reset it right after the two calls and before any assertion. A failed ASSERT then cannot leave it set for the tests that follow.

The pool reports through a callback instead of a returned vector. A small helper that copies the outcome into a variable keeps the three pool tests short. The variables outlive run in each test, so capturing them by reference is safe.

The first pool test concerns options that belong to one command. A sleep of 300 seconds gets a limit of 300 ms, and a sleep of one second runs beside it without a limit. The first must be marked as timed out and end with "signal 15 (Terminated)". The second is still running when that limit passes, so it would be hit if the limit were applied to the whole pool, and it must end with status 0 instead.

The second pool test concerns takes_slot. The pool has a single slot, and the command in it polls for a file for about ten seconds, 100 rounds of 0.1 s. Only the command that takes no slot makes that file. If that command had to queue, the poller would give up and exit with 1. The file-based handshake is better than measuring time, because a slow machine delays both sides alike.

The third pool test ends one group. In a pool with one slot, a long sleep of the group "ended" runs, a second command of that group waits, and a command of the group "spared" waits behind both. The end must come only once the sleep really runs, so the script notes its pid and the on_wake callback checks that pid with runs before it calls end_group. This also gives runs a use with a known answer. Repeated wakes do no harm, since the header keeps the ended groups in a set.

The expected outcomes are signal 15 for the sleep, not started for its waiting companion, and status 0 for the spared command. A default command_outcome already says not started, so a callback that is never called would look right. I therefore preset started to true for the waiting one, and only a real report can turn it to false. A time limit of 30 seconds keeps a broken end_group from holding the test for 300 seconds. In that case the waiting command would then start, and the check would fail.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment has to follow, since its list would otherwise be incomplete: it should mention kept output, given input and the pool. I leave cages and the handing over of leftovers aside, because they depend on whether the machine has writable cgroups, and such a case would need a fallback like the one for sessions.

@@ -1,10 +1,11 @@
 /*
  * Tests the running of commands with real child processes, mostly small shell scripts that leave
  * traces in a scratch directory. The early tests cover quoting and exec_prog, and most of the
- * later ones run_foreground: its time limits, fanout, relayed output, background jobs and stop
- * request. Where a process must be gone, /proc is polled for a bounded time, since a killed
- * process does not vanish at once. Some tests change state of the whole process, such as standard
- * input, the stop request or TZ, and put it back for those that follow.
+ * later ones run_foreground: its time limits, fanout, relayed and kept output, given input,
+ * background jobs and stop request. The tests of foreground_pool stand beside those of
+ * run_foreground that they resemble. Where a process must be gone, /proc is polled for a bounded
+ * time, since a killed process does not vanish at once. Some tests change state of the whole
+ * process, such as standard input, the stop request or TZ, and put it back for those that follow.
  */
 #include "runner.hpp"
 
@@ -220,6 +221,28 @@
   }
 }
 
+// For a command of a pool: notes in `noted` how it went.
+foreground_pool::done_fn note_in(command_outcome& noted) {
+  return [&noted](const command_outcome& outcome, std::string&) { noted = outcome; };
+}
+
+TEST(ForegroundPool, ATimeLimitEndsOnlyTheCommandItWasGivenFor) {
+  foreground_options limited;
+  limited.time_limit = std::chrono::milliseconds(300);
+  command_outcome cut, whole;
+  std::ostringstream err;
+  foreground_pool pool(2);
+  pool.add(command{"sleep", {"300"}}, limited, "cut", true, note_in(cut));
+  // This one is still running when the limit of the other has passed.
+  pool.add(command{"sleep", {"1"}}, foreground_options{}, "whole", true, note_in(whole));
+  pool.run(err);
+  EXPECT_TRUE(cut.timed_out);
+  EXPECT_EQ(describe_end(cut.wait_status), "signal 15 (Terminated)");
+  EXPECT_TRUE(whole.started);
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_TRUE(ended_well(whole));
+}
+
 // A slot freed by a quick command is taken at once, not when a whole batch
 // has ended: the first command waits until every other one has started.
 TEST(RunForeground, AFreedSlotIsUsedAtOnce) {
@@ -240,6 +263,23 @@
   std::ostringstream err;
   const std::vector<command_outcome> outcomes = run_foreground(cmds, options, err);
   EXPECT_TRUE(ended_well(outcomes[0])) << "the others waited for the first to end";
+}
+
+TEST(ForegroundPool, ACommandThatTakesNoSlotStartsThoughAllAreTaken) {
+  scratch_dir dir;
+  // The command in the only slot waits about ten seconds for a file that the slotless one makes.
+  const std::string waits = "for i in $(seq 100); do [ -e " + shell_quote(dir / "made") +
+                            " ] && exit 0; sleep 0.1; done; exit 1";
+  command_outcome in_slot, slotless;
+  std::ostringstream err;
+  foreground_pool pool(1);
+  pool.add(command{"sh", {"-c", waits}}, foreground_options{}, "in-slot", true, note_in(in_slot));
+  pool.add(command{"touch", {dir / "made"}}, foreground_options{}, "slotless", false,
+           note_in(slotless));
+  pool.run(err);
+  EXPECT_TRUE(in_slot.started);
+  EXPECT_TRUE(ended_well(in_slot)) << "the slotless command waited for a slot";
+  EXPECT_TRUE(slotless.started);
 }
 
 TEST(RunForeground, RunsSideBySideWithinTheFanoutAndKeepsEachLineWhole) {
@@ -260,6 +300,8 @@
   std::ostringstream out, err;
   foreground_options options;
   options.fanout = 3;
+  std::vector<std::string> kept;
+  options.kept = &kept;
   options.out = &out;
   options.err = &err;
   const std::vector<command_outcome> outcomes = run_foreground(cmds, options, err);
@@ -284,6 +326,18 @@
   EXPECT_NE(err.str().find("Cannot start nodefarm-no-such-program: No such file or directory\n"),
             std::string::npos);
   EXPECT_NE(err.str().find("c7 done\n"), std::string::npos);
+  ASSERT_EQ(kept.size(), 9u);
+  for (int i = 0; i < 8; ++i) {
+    // Three lines from standard output and one from standard error. The order of the last two is
+    // left open, as they come through different pipes.
+    const std::string name = "c" + std::to_string(i);
+    std::istringstream own(kept[i]);
+    int own_count = 0;
+    for (std::string line; std::getline(own, line); ++own_count) {
+      EXPECT_EQ(line.substr(0, name.size()), name) << "kept under the wrong command";
+    }
+    EXPECT_EQ(own_count, 4) << name;
+  }
 }
 
 TEST(RunForeground, ALastLineWithoutItsNewlineStillComesThrough) {
@@ -297,6 +351,42 @@
   // its own.
   EXPECT_EQ(out.str(), "first\nlast words\n");
   EXPECT_EQ(err.str(), "oops\n");
+}
+
+TEST(RunForeground, KeepsTheFirstBytesOfEachCommandAndRelaysThemAll) {
+  std::ostringstream out, err;
+  std::vector<std::string> kept;
+  foreground_options options;
+  options.out = &out;
+  options.err = &err;
+  options.kept = &kept;
+  options.keep_limit = 8;  // just the first two lines of the first command
+  run_foreground({command{"sh", {"-c", "echo one; echo two; echo three"}},
+                  command{"echo", {"four"}}},
+                 options, err);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "one\ntwo\n");
+  // The limit counts for each command anew.
+  EXPECT_EQ(kept[1], "four\n");
+  EXPECT_EQ(out.str(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(RunForeground, EachCommandReadsTheWholeGivenInput) {
+  scratch_dir dir;
+  foreground_options options;
+  options.input = "first\nlast words";
+  // Ends a cat that would wait for ever because its input is never closed.
+  options.time_limit = std::chrono::seconds(30);
+  std::ostringstream err;
+  const std::vector<command_outcome> outcomes =
+      run_foreground({command{"sh", {"-c", "cat >" + shell_quote(dir / "a")}},
+                      command{"sh", {"-c", "cat >" + shell_quote(dir / "b")}}},
+                     options, err);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(ended_well(outcomes[0]));
+  EXPECT_TRUE(ended_well(outcomes[1]));
+  EXPECT_EQ(read_text(dir / "a"), "first\nlast words");
+  EXPECT_EQ(read_text(dir / "b"), "first\nlast words");
 }
 
 TEST(RunForeground, NeverReapsABackgroundCommand) {
@@ -332,6 +422,54 @@
   // The second command still has an outcome, marked as not started. The test relies on the default
   // options running one command at a time.
   EXPECT_FALSE(outcomes[1].started);
+}
+
+TEST(RunForeground, AfterAStopOnlyWhatMayRunEvenThenStarts) {
+  foreground_options of_the_stop;
+  of_the_stop.even_when_stopping = true;
+  std::ostringstream err;
+  request_stop();
+  const std::vector<command_outcome> plain =
+      run_foreground({command{"true", {}}}, foreground_options{}, err);
+  const std::vector<command_outcome> allowed =
+      run_foreground({command{"true", {}}}, of_the_stop, err);
+  // Reset before any check, so that a failure here does not stop the commands of later tests.
+  reset_stop_request();
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_FALSE(plain[0].started);
+  EXPECT_TRUE(allowed[0].started);
+  EXPECT_TRUE(ended_well(allowed[0]));
+}
+
+TEST(ForegroundPool, EndingOneGroupSparesTheOthers) {
+  scratch_dir dir;
+  const std::string pid_file = dir / "pid";
+  foreground_options ended, spared;
+  ended.group = "ended";
+  ended.time_limit = std::chrono::seconds(30);
+  spared.group = "spared";
+  command_outcome running, waiting, other;
+  // Set so that only a report can turn it to false: one that never starts is reported too.
+  waiting.started = true;
+  std::ostringstream err;
+  foreground_pool pool(1);
+  pool.add(command{"sh", {"-c", "echo $$ >" + shell_quote(pid_file) + "; exec sleep 300"}}, ended,
+           "running", true, note_in(running));
+  pool.add(command{"true", {}}, ended, "waiting", true, note_in(waiting));
+  pool.add(command{"true", {}}, spared, "other", true, note_in(other));
+  // The group is ended once its first command has noted its pid and the pool knows it.
+  pool.on_wake([&] {
+    std::istringstream noted(read_text(pid_file));
+    pid_t pid = 0;
+    if (noted >> pid && pool.runs(pid)) pool.end_group("ended");
+  });
+  pool.run(err);
+  EXPECT_TRUE(running.started);
+  EXPECT_EQ(describe_end(running.wait_status), "signal 15 (Terminated)");
+  EXPECT_FALSE(waiting.started);
+  EXPECT_TRUE(other.started);
+  EXPECT_TRUE(ended_well(other));
 }
 
 // A stream whose first write fails, as a full pipe or a restarted journal
